The nacelle temperature dials forget the nacelle when they lose power. The needle sinks to 0, as it should, but the nacelle's temperature sinks with it. When power returns, a hot nacelle reads as stone cold and has to warm up again from nothing, even if a fire burned throughout the outage.

The nacelle should go on warming and cooling while its dial is dark. Once power is back, the needle should move at its normal rate to the temperature the nacelle has by then. Resetting the module must also clear whatever the dials remember. A dial that stays powered should read as it does today.

The nacelle temperature has no storage of its own. In update_monitor the powered branch calls nacelle_temperature with the needle's present position and stores the result back in the needle, so the needle is the model. The unpowered branch runs first and applies pointer::fall_to_zero to that same variable. Losing power therefore moves the pointer and also erases the nacelle's temperature, and the model does not run at all until power returns.

Take a nacelle at 75 degrees with its engine turning when the dial goes dark. With a step of 2, the needle shows 73, then 71, and stands at 0 after 38 updates. When power returns, the present lines call nacelle_temperature with 0, so the dial climbs at the model's own warming rate, which is probably well under the needle's step. A fire is worse: a nacelle that should be near 275 starts again from 0, just when the engineer needs the reading. The oil pressure warning in the same function already works without dial power, because the pressure switch belongs to the engine. The nacelle's heat belongs to the engine in the same sense.

The temperature needs a place to live while the needle is away from it. EngineMonitorState holds a needle for each dial and no nacelle temperature, and extending it would touch a header that the whole module shares. The catalogue offers another way: a gauge declared with KADRIMOS_GAUGE_WITH_STATE keeps state in its own file and supplies a reset_state function, which the module's reset calls. I use that for the two nacelle gauges, and each one clears the entry of its own engine.

I could keep a separate temperature at all times and let the needle chase it. That would give two copies of one number during normal running, and anything that places the needle directly would be overruled by the other copy. I prefer a std::optional for each engine, filled only while the needle and the temperature differ. When it is empty, the needle is the temperature, and a powered update stores the result of nacelle_temperature straight in the needle exactly as now.

The new update_nacelle runs the model on every update, starting from the remembered temperature if there is one and from the needle otherwise. Without power the needle still falls by kNeedleStep. With power and a remembered temperature, the needle uses pointer::approach with the common step and capture. Once the two are equal, the optional is emptied. The comparison is safe because approach returns the target itself when it captures. For the fire case, assume that the temperature holds at 275 when power returns and the needle is at 0. The needle then shows 2, 4 and so on up to 272, and lands on 275 at the 137th update, between seven and eight seconds at the host's 18 updates a second.

Some edge cases need care. Power may return before the needle has reached 0, and then approach simply continues from wherever the needle stands. The nacelle cannot have cooled below the needle in that time, because it cools far more slowly than the needle falls, so approach only has to move the needle up. A cold start without power now lets the nacelle settle towards the outside air before the dial is first powered, which is the intended behaviour. The remembered value is limited to the dial's scale with clamp_write_back, so that an absurd outside temperature from the host cannot build up a huge figure during a long outage.

The other readings keep their behaviour. They still approach target_of when powered and fall to zero when not, and I only fold those two cases into one chain of conditions. The header comment needs to say that the nacelle model runs with or without power.

A test should warm a nacelle, cut DcNormBusPowered until the needle reads 0, restore it, and check that the first update moves the needle by 2 and that it later lands on the nacelle's temperature. A second test should start a fire during the outage and expect the hot reading afterwards. A third should reset the module while the dial is dark and check that nothing is remembered. It is also worth checking that engine 1's outage leaves engine 2's dial alone when only one dial is updated.

@@ -9,10 +9,11 @@
 // Each needle closes on its engine's value 2 units an update and lands on it
 // once within 4; without power it sinks to 0. The nacelle temperature is a
 // model of its own: the nacelle warms to about 75 degrees around a turning
-// engine, cools slowly to the outside air once the engine stops, and a fire
-// drives it to about 275. The oil pressure dials also raise the low oil
-// pressure warnings, whether or not the dial has power: the pressure switch
-// is the engine's own.
+// engine, cools slowly to the outside air once the engine stops, and heats to
+// about 275 in a fire, whether or not its dial has power: when power returns,
+// the needle closes on the temperature the nacelle has by then. The oil
+// pressure dials also raise the low oil pressure warnings, with or without
+// power too: the pressure switch is the engine's own.
 //
 // Inputs: tokens 341 (outside air, degrees C), 625/644 (N2, %), 562/572 (oil
 // pressure), 561/571 (oil temperature), 270 (oil quantity), 634/653 (fuel
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -39,8 +41,8 @@
 #include "panel/switches.h"
 #include "systems/engines/engomn_state.h"
 
-KADRIMOS_GAUGE(engomn_nac_temp_1, "toskelin engomn_nac_temp_1_rulo")
-KADRIMOS_GAUGE(engomn_nac_temp_2, "toskelin engomn_nac_temp_2_rulo")
+KADRIMOS_GAUGE_WITH_STATE(engomn_nac_temp_1, "toskelin engomn_nac_temp_1_rulo")
+KADRIMOS_GAUGE_WITH_STATE(engomn_nac_temp_2, "toskelin engomn_nac_temp_2_rulo")
 KADRIMOS_GAUGE(engomn_oil_press_1, "toskelin engomn_oil_press_1_rulo")
 KADRIMOS_GAUGE(engomn_oil_press_2, "toskelin engomn_oil_press_2_rulo")
 KADRIMOS_GAUGE(engomn_oil_temp_1, "toskelin engomn_oil_temp_1_rulo")
@@ -188,6 +190,30 @@
     return outside < 0 ? 0.0 : outside;
 }
 
+// Each nacelle's temperature while its needle stands elsewhere: from a loss of
+// the dial's power until the needle has caught up again. Empty while the
+// needle itself is the temperature.
+constinit std::optional<double> unseen_temperature[2] = {};
+
+// The nacelle warms and cools with or without power; only the needle needs it.
+void update_nacelle(const MonitorSpec& spec, double& needle) {
+    std::optional<double>& unseen = unseen_temperature[spec.engine];
+    const double temperature =
+        nacelle_temperature(unseen.value_or(needle), spec.engine, host_value(spec.read));
+    if (!spec.powered())
+        needle = pointer::fall_to_zero(needle, kNeedleStep);
+    else if (unseen)
+        needle = pointer::approach(needle, temperature, kNeedleStep, kNeedleCapture);
+    else
+        needle = temperature;
+    if (needle == temperature) {
+        unseen.reset();
+    } else {
+        unseen = temperature;
+        clamp_write_back(*unseen, 0.0, kind_of(spec.reading).top);
+    }
+}
+
 void update_monitor(std::size_t id) {
     const MonitorSpec& spec = kMonitors[id];
     double& needle = state().needle[id];
@@ -197,15 +223,13 @@
         (spec.engine == 0 ? aircraft.Eng1OilPressLow : aircraft.Eng2OilPressLow) =
             (psi <= kLowOilPressPsi && lever == 1) ? 1 : 0;
     }
-    if (!spec.powered()) {
+    if (spec.reading == Reading::NacelleTemp)
+        update_nacelle(spec, needle);
+    else if (spec.powered())
+        needle = pointer::approach(needle, target_of(spec.reading, host_value(spec.read)), kNeedleStep,
+                                   kNeedleCapture);
+    else
         needle = pointer::fall_to_zero(needle, kNeedleStep);
-        return;
-    }
-    const double value = host_value(spec.read);
-    if (spec.reading == Reading::NacelleTemp)
-        needle = nacelle_temperature(needle, spec.engine, value);
-    else
-        needle = pointer::approach(needle, target_of(spec.reading, value), kNeedleStep, kNeedleCapture);
 }
 
 template <std::size_t D>
@@ -305,3 +329,11 @@
 KADRIMOS_FAMILY_GAUGE(engomn_oil_qtty_2, engines::MonitorDial, engines::kOilQty2)
 KADRIMOS_FAMILY_GAUGE(engomn_fuel_press_1, engines::MonitorDial, engines::kFuelPress1)
 KADRIMOS_FAMILY_GAUGE(engomn_fuel_press_2, engines::MonitorDial, engines::kFuelPress2)
+
+namespace kadrimos::gauges::engomn_nac_temp_1 {
+void reset_state() { engines::unseen_temperature[0].reset(); }
+}  // namespace kadrimos::gauges::engomn_nac_temp_1
+
+namespace kadrimos::gauges::engomn_nac_temp_2 {
+void reset_state() { engines::unseen_temperature[1].reset(); }
+}  // namespace kadrimos::gauges::engomn_nac_temp_2
